The event loop test spreads its knowledge of the two programs it imitates, the window one and the command-line one, over several places. A boolean selects the start-up steps, the row names come from comparing an option string, and main tests for each option separately. Nothing ties these together, so a mismatch between them can go unnoticed. Each imitated program should be described once, with its option, its name in the rows and its way of starting. The options, row names, expected loops and reported output must stay as they are.

The test works by running itself again. A child process gets one option, starts the way one of the real programs starts, and prints which event loop Qt has given it. There are two such programs, and what distinguishes them is three facts: the option that selects the program, the words that name it in the test rows, and the steps it takes up to its application object. The present code has all three facts, but each lives somewhere else.

The options are the constants kReportWindowLoop and kReportCommandLineLoop. The start-up steps are the two branches of an if in reportEventLoop, chosen by its parameter window. The names are produced in the data function by a conditional that compares the option with kReportWindowLoop. Finally, main has two nearly identical if statements, which turn an option into true or false for that parameter.

The weak point is that these places agree only by convention. If main passed false for the window option, the child would start as the command-line program, yet the row would still say "window". The expected values would not reveal this, because both programs expect "qt", "glib" and "qt" for the same three settings of QT_NO_GLIB. The window case would then pass without ui::prepareDisplay() ever being called. The code is correct today, but a test in which such a slip stays silent deserves a structure that makes the slip hard to commit.

The boolean also limits what can be said. The name conditional calls everything that is not the window option "command line", and the parameter has room for two programs only. A third program would need a new constant, another branch, another if in main and a different way to choose the name.

I therefore want one small structure, Program, that holds the option, the name and a pointer to a function that starts the application, and one array, kPrograms, with an entry for each program. The data function and main both loop over that array. reportEventLoop receives the entry and calls its start function, so it no longer needs to know which program it is imitating.

I considered replacing the boolean with an enumeration. That would make the calls in main easier to read, but the mapping from option to enumerator, from enumerator to name and from enumerator to start-up steps would still be three separate decisions. I also considered passing the name to the child as its argument and dropping the separate options. That would change the command line that the child understands, and "command line" with its space makes a poor argument, so I keep both strings exactly as they are.

The start functions need care with argc. QCoreApplication takes it by reference and keeps using it for as long as the application lives. The start functions therefore take int &argc, which refers to the parameter of reportEventLoop. That parameter outlives the local app in the same function, just as it does now. If a start function took argc by value, the application would hold a dangling reference once the function had returned. The window function creates a QApplication and returns it as std::unique_ptr<QCoreApplication>, the same conversion that the present assignment to app performs.

The order inside each start function matters as well. The loop is chosen when the application is created, so ui::prepareDisplay() has to run before the QApplication and toolkit::chooseEventLoop() before the QCoreApplication. Each of the two functions keeps its pair of calls in that order, and the comment on the structure says why the application object is where the start ends.

Take the argument --report-command-line-event-loop. At present main fails the first comparison, matches the second and calls reportEventLoop with false, which takes the else branch. With the array, the loop in main skips the first entry, matches the second and calls startCommandLineProgram through it. Both ways run toolkit::chooseEventLoop() and then create a QCoreApplication. With an argument that is neither of the two options, or with an argc other than 2, no entry matches and main goes on to the ordinary test run, as it does now.

The rows come out the same too. For the first program and an empty QT_NO_GLIB, the present code builds the name "window, QT_NO_GLIB empty (the user's choice)" and expects "glib". The new loop takes "window" from the first entry and formats it with the same text, the same value and the same expectation. The entries stand in the present order, window first, so the order of the six rows does not change. I rename the column program to option, because what it carries is the string handed to the child, while program now means the whole entry.

No new case is needed, since what the test pins down is unchanged: the child has to finish within 30000 milliseconds, exit with 0 and print the expected word. What improves is the link between a row and what its child does. The name and the option of a row come from one entry, and the child finds its start function in that same entry by the option. A third program would then take one start function and one line in the array.

@@ -19,19 +19,36 @@
 // program again, asked only to start as the program would and to say which loop it got.
 namespace {
 
-constexpr char kReportWindowLoop[] = "--report-window-event-loop";
-constexpr char kReportCommandLineLoop[] = "--report-command-line-event-loop";
+// A program whose start is tried here: the option that asks this program to start like it, its
+// name in the test's rows, and its first steps up to the application object, with which Qt
+// creates the event loop. The application keeps the reference to argc.
+struct Program
+{
+    const char *option;
+    const char *name;
+    std::unique_ptr<QCoreApplication> (*start)(int &argc, char *argv[]);
+};
 
-int reportEventLoop(int argc, char *argv[], bool window)
+std::unique_ptr<QCoreApplication> startWindowProgram(int &argc, char *argv[])
 {
-    std::unique_ptr<QCoreApplication> app;
-    if (window) {
-        ui::prepareDisplay();
-        app = std::make_unique<QApplication>(argc, argv);
-    } else {
-        toolkit::chooseEventLoop();
-        app = std::make_unique<QCoreApplication>(argc, argv);
-    }
+    ui::prepareDisplay();
+    return std::make_unique<QApplication>(argc, argv);
+}
+
+std::unique_ptr<QCoreApplication> startCommandLineProgram(int &argc, char *argv[])
+{
+    toolkit::chooseEventLoop();
+    return std::make_unique<QCoreApplication>(argc, argv);
+}
+
+constexpr Program kPrograms[] = {
+    {"--report-window-event-loop", "window", startWindowProgram},
+    {"--report-command-line-event-loop", "command line", startCommandLineProgram},
+};
+
+int reportEventLoop(const Program &program, int argc, char *argv[])
+{
+    const std::unique_ptr<QCoreApplication> app = program.start(argc, argv);
     const QAbstractEventDispatcher *loop = QAbstractEventDispatcher::instance();
     const char *kind = !loop                     ? "none"
         : loop->inherits("QEventDispatcherGlib") ? "glib"
@@ -50,23 +67,23 @@
 private Q_SLOTS:
     void theProgramsChooseQtsOwnLoop_data()
     {
-        QTest::addColumn<QByteArray>("program");
+        QTest::addColumn<QByteArray>("option"); // asks the child to start like the program
         QTest::addColumn<bool>("set"); // whether QT_NO_GLIB is in the environment
         QTest::addColumn<QString>("value");
         QTest::addColumn<QByteArray>("expected");
-        for (const QByteArray &program : {QByteArray(kReportWindowLoop), QByteArray(kReportCommandLineLoop)}) {
-            const QByteArray name = program == kReportWindowLoop ? "window" : "command line";
-            QTest::addRow("%s, QT_NO_GLIB unset", name.constData())
-                << program << false << QString() << QByteArray("qt");
-            QTest::addRow("%s, QT_NO_GLIB empty (the user's choice)", name.constData())
-                << program << true << QString() << QByteArray("glib");
-            QTest::addRow("%s, QT_NO_GLIB=1", name.constData())
-                << program << true << QStringLiteral("1") << QByteArray("qt");
+        for (const Program &program : kPrograms) {
+            const QByteArray option(program.option);
+            QTest::addRow("%s, QT_NO_GLIB unset", program.name)
+                << option << false << QString() << QByteArray("qt");
+            QTest::addRow("%s, QT_NO_GLIB empty (the user's choice)", program.name)
+                << option << true << QString() << QByteArray("glib");
+            QTest::addRow("%s, QT_NO_GLIB=1", program.name)
+                << option << true << QStringLiteral("1") << QByteArray("qt");
         }
     }
     void theProgramsChooseQtsOwnLoop()
     {
-        QFETCH(QByteArray, program);
+        QFETCH(QByteArray, option);
         QFETCH(bool, set);
         QFETCH(QString, value);
         QFETCH(QByteArray, expected);
@@ -77,7 +94,7 @@
         QProcess child;
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(program)});
+        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(option)});
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitCode(), 0);
         QCOMPARE(child.readAllStandardOutput().trimmed(), expected);
@@ -86,10 +103,10 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 2 && std::strcmp(argv[1], kReportWindowLoop) == 0)
-        return reportEventLoop(argc, argv, true);
-    if (argc == 2 && std::strcmp(argv[1], kReportCommandLineLoop) == 0)
-        return reportEventLoop(argc, argv, false);
+    for (const Program &program : kPrograms) {
+        if (argc == 2 && std::strcmp(argv[1], program.option) == 0)
+            return reportEventLoop(program, argc, argv);
+    }
     QCoreApplication app(argc, argv);
     TestEventLoop test;
     return QTest::qExec(&test, argc, argv);
